The relative forms of the gate command, «Q^» and «Q*^», wrap silently when the change does not fit in a signed 16-bit word. A large increase can become a decrease, and 65536 becomes no change at all. The absolute offset form already saturates at -32768 and 32767. Relative changes to the ratio and to the offset should saturate at those same limits, so that a change never turns direction between the number the compiler reads and the word it writes. This also means 65535 no longer stands for -1. Changes within the limits and the absolute forms must write what they write today.

The gate command has a relative branch and an absolute branch, and they treat an oversized number differently. After «^», `cmdGate` reads `v` with `requireSigned()`, writes `kGateOfsAdd` or `kGateRatioAdd`, and then writes `static_cast<uint16_t>(v)`. That cast keeps the low 16 bits and drops the rest. In the absolute branch, the offset goes through `std::clamp` with -32768 and 32767, and the ratio is capped at 32767. Only the relative branch lets a number through without a limit.

The cast matters because the operand is signed. The command word definitions describe both add words as followed by a signed word, so bit 15 of the operand is the sign. Any `v` above 32767 or below -32768 therefore loses its meaning when it is cut to 16 bits. The value that comes out can have the opposite sign, or it can be zero, and the compiler raises nothing at this point. The author of the text would simply hear notes that are shorter or longer than expected.

Take «Q^40000». The present lines write `kGateRatioAdd` and then 0x9C40, which as a signed word is -25536, so a request to lengthen becomes a request to shorten. With a clamp the operand is 0x7FFF, or 32767, the largest increase the word can hold. In the other direction, «Q*^-40000» writes 0x63C0 today, which is 25536. Clamped, it writes 0x8000, which is -32768. A change of 65536 currently becomes 0 and will become 32767.

I choose saturation because the absolute offset in the same function already does it with the same limits. «Q*40000» stores 32767 today, and it would be odd for «Q*^40000» to follow another rule. The velocity items clamp their relative values as well, so saturating is the convention a user of these commands already meets. Raising `kErrIllegalParameter` is the other candidate, but it would make texts that compile today fail, and it would make the relative form stricter than the absolute one.

The limits should be stated once. Today -32768 and 32767 appear as literals in the offset line, and 32767 appears again in the ratio line. Adding a third use inline would leave the two branches free to drift apart again. I name the two bounds and put the signed conversion in a small function, so that the absolute offset, the relative offset and the relative ratio all go through the same code. A second small function writes a command word followed by its operand, since that pair occurs in each of these forms.

The absolute ratio cannot share the signed conversion. It is read with `tryUnsigned`, and the present line casts `v` to `uint32_t` before taking the minimum. The number 4294967295 arrives as the bit pattern of -1, and today it is capped at 32767. A signed clamp would let that -1 through and write 0xFFFF. I therefore give the ratio its own conversion, which keeps the unsigned comparison through `asUnsigned`. Its result is the same as now for every value.

One behaviour does change for someone who relied on the wrap. Writing «Q^65535» currently produces 0xFFFF, so it acts as a change of -1; afterwards it produces 32767. The direct spelling «Q^-1» still gives 0xFFFF, and the absolute offset already reads 65535 as 32767, so I consider this the correct reading. There is also a limit to what I can do here: numbers accumulate in 32 bits before this code receives them, so a text number beyond that range has already wrapped in the cursor. The clamp works on the value that `requireSigned()` returns, and I leave the reading of numbers alone.

Nothing changes in how the text is consumed. The number is still read whether or not the pass is emitting, and the words are still written only when `emitting` is true. The order stays the same too: the optional clear word comes first, then the add or set word, then its operand. The image format is untouched, because the operand remains one signed word and only its value differs for numbers that did not fit. The comment above `cmdGate` should state the ranges, since it is where a reader looks for the syntax.

Chords keep gate words of their own, written from the prefixes of their notes. Whether those prefixes limit a relative change in the same way still has to be checked separately. If they wrap, they probably deserve the same treatment, but that does not affect the command handled here.

A test should pin the boundaries for both relative forms: 32767 and -32768 pass through unchanged, while 32768 gives 0x7FFF and -32769 gives 0x8000. It should include 65536, because its wrapped result of zero is the easiest one to overlook, and an ordinary change such as -200, which stays 0xFF38. For the absolute forms, «Q*40000» and «Q40000» should both still store 0x7FFF, and «Q4294967295» should too, which guards the unsigned comparison of the ratio.

@@ -12,6 +12,10 @@
 namespace kvt {
 
 namespace {
+
+// The range of the signed 16-bit operand that follows a gate set or add word.
+constexpr int32_t kGateOperandMin = -32768;
+constexpr int32_t kGateOperandMax = 32767;
 
 // There are three paths. A note inside a slur continues the sounding note. A tied note starts one
 // whose gate spans the tie chain. Any other note is written as a plain note word.
@@ -41,6 +45,27 @@
     st.lastLength = length;
     // slurBase records this pitch, and portamento measures its bends from it.
     st.slurBase = pitch;
+}
+
+// The operand of an absolute gate offset, or of a relative change to the offset or the ratio.
+// A value that does not fit saturates, so it keeps its sign instead of wrapping.
+uint16_t signedGateOperand(int32_t v)
+{
+    return static_cast<uint16_t>(std::clamp(v, kGateOperandMin, kGateOperandMax));
+}
+
+// The operand of an absolute gate ratio. The ratio is an unsigned number, so a value with the top
+// bit set is a large one and is capped like any other.
+uint16_t ratioGateOperand(int32_t v)
+{
+    return static_cast<uint16_t>(std::min(asUnsigned(v), asUnsigned(kGateOperandMax)));
+}
+
+// Writes a gate set or add word and the operand that follows it.
+void emitGateValue(Parser& p, uint16_t command, uint16_t operand)
+{
+    p.out->word(command);
+    p.out->word(operand);
 }
 
 } // namespace
@@ -137,6 +162,7 @@
 }
 
 // «Q» [«*»] [«!»] («^» v | n | nothing)
+// v, and n after «*», saturate at -32768..32767; n without «*» is unsigned and capped at 32767.
 int32_t cmdGate(Parser& p, uint8_t)
 {
     TrackState& st = p.st;
@@ -148,21 +174,13 @@
     int32_t v;
     if (cur.accept('^')) {
         v = cur.requireSigned();
-        if (emitting) {
-            p.out->word(offset ? zem::kGateOfsAdd : zem::kGateRatioAdd);
-            p.out->word(static_cast<uint16_t>(v));
-        }
+        if (emitting) emitGateValue(p, offset ? zem::kGateOfsAdd : zem::kGateRatioAdd, signedGateOperand(v));
     } else if (offset ? cur.trySigned(v) : cur.tryUnsigned(v)) {
         if (emitting) {
-            if (offset) {
-                p.out->word(zem::kGateOfsSet);
-                // The offset is clamped to -32768..32767 before being written as 16 bits.
-                p.out->word(static_cast<uint16_t>(std::clamp(v, -32768, 32767)));
-            } else {
-                p.out->word(zem::kGateRatioSet);
-                // The ratio is capped at 32767.
-                p.out->word(static_cast<uint16_t>(std::min<uint32_t>(static_cast<uint32_t>(v), 32767)));
-            }
+            if (offset)
+                emitGateValue(p, zem::kGateOfsSet, signedGateOperand(v));
+            else
+                emitGateValue(p, zem::kGateRatioSet, ratioGateOperand(v));
         }
     } else if (emitting && !clear) {
         // A bare «Q» or «Q*» writes the commit word; «!» on its own writes only the clear word.
